The annotation pass loses remarks without saying so. If a remarks file holds sections for messages that the flow does not contain, those remarks are missing from the annotated flow and nobody is told which ones. In a session run, a remarks folder that cannot be listed is treated as if it were empty, so the remarks below it are dropped silently. In text mode, please warn on stderr in both situations: name the unplaced remarks by frame and sub-number, and name the unreadable folder with the system's reason. JSON mode should stay quiet, and the files written should not change.

Two points in this pass discard information that the user needs. The first is directly after `patch_ndjson_remarks`. Its result carries an `unmatched` vector of `RemarkKey`, which probably holds the sections that found no message in the flow. The present code checks only whether the call failed and then goes on to build the path of the annotated twin. A note written for a frame that is no longer in the flow therefore goes missing without a word.

The second point is `names`. When `opendir` fails, it returns an empty vector, which is the same answer that an empty folder gives. Its loop also stops at the first null from `readdir`, although `readdir` returns null both at the end of the directory and on an error. The nested loops over type, outcome and file take the result at face value, so an unreadable outcome folder looks like one that holds no remarks files.

For the unmatched sections, I want one warning per flow that gives the count, the number of sections in the file and the keys themselves. `RemarkKey::text()` already yields the "frame.sub" form, which is close to what the author has to look for in the Markdown. A remarks file paired with the wrong capture could leave hundreds of keys unmatched, so the list needs a bound. I show the first ten keys and then say how many more there are. The full count stands at the start of the message, so the bound hides no scale.

Take a file with five sections, of which 40.1 and 41.2 have no message, for the session `login/ok/7`. Today nothing is printed at this point. With the change, stderr says that 2 of 5 remark(s) for login/ok/7 match no message in the flow, followed by "40.1, 41.2". With twelve unmatched keys, the list shows ten of them and ends in "and 2 more". With no unmatched keys, nothing extra is printed.

I considered treating unmatched sections as a failure and skipping the pair, as an empty section map is skipped. That would throw away the remarks that did find their message, and it would change which files the pass writes. A warning keeps the result as it is and only makes the loss known. I place it before the twin is written, because the mismatch is a fact about the remarks and the flow, whether or not the later steps succeed.

For the folders, `names` is the only place that still has the `errno` value, so the warning belongs there. It takes a flag saying whether to warn, and the three calls pass `text`, which keeps JSON mode quiet. I could collect the problems and print them at the end, but that needs another container carried through the nested loops for no real gain. `file_io::os_error_cause` supplies the reason in the program's usual wording. For an outcome folder without read permission, the user now sees the folder's path with "Permission denied (os error 13)", where today the folder simply contributes no files.

The `readdir` case needs care, because `errno` is meaningful only if it is cleared directly before the call. I reset it on every turn of the loop, so that nothing done with the previous entry can leave a stale value behind. If reading breaks off part way, the names gathered so far are still returned, as they are today, and the handle is still closed. Names that are not valid UTF-8 are still skipped as before. The folder path goes through `utf8::visible`, like the other outside text in these messages, and the keys are only numbers with a dot.

A test can pin the first warning by capturing stderr for a flow with one matching and one unmatched section: the unmatched key must appear, and the returned file list must be the same as before. A second case with more than ten unmatched keys should check the shortened list, and the same input in JSON mode should print neither warning. The folder case is harder to test through permissions, because a test run as root can read the folder anyway, so such a test should skip itself there.

@@ -19,6 +19,7 @@
 #include "pipeline/ndjson_outputs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -56,18 +57,46 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// UTF-8 entry names of a directory; nothing when it cannot be read.
-std::vector<std::string> names(const std::string& dir) {
+// UTF-8 entry names of a directory; nothing when it cannot be opened, and the names read so far
+// when reading breaks off. Either failure is said on stderr when `warn` is set.
+std::vector<std::string> names(const std::string& dir, bool warn) {
     // Names that are not valid UTF-8 are skipped; the order is whatever readdir returns.
     std::vector<std::string> out;
+    auto unread = [&](int err) {
+        if (warn)
+            fmt::print(stderr, "⚠️  Cannot read remarks folder {}: {}\n", utf8::visible(dir),
+                       utf8::visible(file_io::os_error_cause(err)));
+    };
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        unread(errno);
+        return out;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) unread(errno);
+            break;
+        }
         std::string_view n = e->d_name;
         if (n == "." || n == ".." || !utf8::is_valid(n)) continue;
         out.emplace_back(n);
     }
     ::closedir(d);
+    return out;
+}
+
+// The keys as "frame.sub" joined with ", "; past the first ten, only how many more there are.
+std::string key_list(const std::vector<RemarkKey>& keys) {
+    constexpr size_t kShown = 10;
+    std::string out;
+    for (size_t i = 0; i < keys.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += keys[i].text();
+    }
+    if (keys.size() > kShown) out += fmt::format(" and {} more", keys.size() - kShown);
     return out;
 }
 
@@ -255,13 +284,13 @@
         // The key type/outcome/number mirrors the session flow's path under output_folder, so key
         // + ".ndjson" locates it.
         std::vector<std::pair<std::string, std::string>> keyed;  // key, remarks path
-        for (const auto& type : names(remarks_dir)) {
+        for (const auto& type : names(remarks_dir, text)) {
             std::string type_dir = join_path(remarks_dir, type);
             if (!is_dir(type_dir)) continue;
-            for (const auto& outcome : names(type_dir)) {
+            for (const auto& outcome : names(type_dir, text)) {
                 std::string outcome_dir = join_path(type_dir, outcome);
                 if (!is_dir(outcome_dir)) continue;
-                for (const auto& file : names(outcome_dir)) {
+                for (const auto& file : names(outcome_dir, text)) {
                     if (!file.ends_with(".remarks.md")) continue;
                     std::string number = file.substr(0, file.size() - std::string_view(".remarks.md").size());
                     keyed.emplace_back(fmt::format("{}/{}/{}", type, outcome, number), join_path(outcome_dir, file));
@@ -336,6 +365,11 @@
             failed(std::move(patched).error().context(fmt::format("Failed to apply {}", pair.remarks)));
             continue;
         }
+        // These remarks are missing from the twin, so their keys are named; the rest still apply.
+        if (text && !patched->unmatched.empty())
+            fmt::print(stderr, "⚠️  {} of {} remark(s) for {} match no message in the flow: {}\n",
+                       patched->unmatched.size(), sections->size(), utf8::visible(pair.display),
+                       key_list(patched->unmatched));
         fs::path flow_path(pair.flow);
         std::string dir = flow_path.parent_path().string();
         if (dir.empty()) dir = ".";
